In GlowSound, the choice between a synthesized song and a decoded one is tangled with the work that each choice requires. readSong tests for the negative case and then renders inline. readSongWithBeats tests for the positive case, calls back into readSong, which repeats the test, and then carries the whole beat-finding sequence itself. songInfo makes the same decision in yet another shape. Please make readSong, readSongWithBeats and songInfo state that choice once each, in the same form, so the three can be compared at a glance. Results, errors and progress reporting must stay as they are.

Three methods of GlowSound answer the same question first: does isSynthesizedSong accept this path? readSong asks it negated and returns audio::readSong early, so everything below the early return is the rendering of a MIDI file or ringtone. readSongWithBeats asks it positively and returns early the other way, so everything below is decoding. songInfo goes back to the negated form. Each method is short, but a reader has to work out afresh which half of the body belongs to which kind of song.

The awkward part is the link between the first two methods. For a synthesized path, readSongWithBeats calls readSong, and readSong runs isSynthesizedSong again on the same string. The second answer cannot differ, because the format depends only on the path's extension. What readSongWithBeats really wants is the rendering, but the rendering exists only as the tail of readSong, behind a test that has already been made. That is the cause I want to remove: the two pieces of work have no names of their own.

So I give each piece a name, as a free function in the anonymous namespace just ahead of the class. renderedSong takes the path and the progress, calls readSynthesizedSong, fills the info through synthesizedInfo and moves the two buffers into the Song. decodedSongWithBeats owns the BeatFinder, passes it to audio::readSong, calls finish and stores the tempo and the beats. Each of the three methods then becomes a single conditional expression on isSynthesizedSong, with the synthesized case always first.

The base class suggests another route. SoundApi already has a default readSongWithBeats, which calls readSong and runs findBeats only when beatsFromFile is false. Dropping the override would remove more code, but it would also lose the reason the override exists: the BeatFinder receives the samples while they decode, whereas the default analyses the mono mix after decoding has ended. The resulting beats should be the same according to the comment on BeatFinder, but the time taken and the progress reported probably would not be. I keep the override.

I also consider private member functions instead of free ones. GlowSound holds no state that this work needs, and synthesizedInfo is already a free function in the same namespace, so following it is the smaller step. The anonymous namespace gives the new functions internal linkage, so they cannot clash with a symbol elsewhere in the module. A function template taking two callables for the two kinds of song would remove even the repeated condition, but it would be harder to read than three conditional expressions.

Take "tune.mid" passed to readSongWithBeats. At present isSynthesizedSong returns true, readSong is called, isSynthesizedSong returns true a second time, and only then does readSynthesizedSong run. With the new code isSynthesizedSong returns true once and renderedSong runs directly. The returned Song is the same: its info comes from synthesizedInfo with the file's timing, its stereo part is the rendered Pcm, and its mono part is the rendered mono samples. No analysis runs in either case.

Now take "song.mp3", for which synthesizedFormat gives an empty string. readSong returns audio::readSong(path, progress) without a listener, both now and afterwards, so the info carries no beats. readSongWithBeats creates the finder, decodes with it attached, and calls finish once decoding has returned. That order matters, because finish has to come after the last sample, so decodedSongWithBeats keeps the statements in their present sequence. barsMs and beatsFromFile are still left as audio::readSong set them.

Lifetimes and errors deserve a check. The BeatFinder is a local variable today and stays one, so if audio::readSong throws AudioError or Cancelled, the finder is still destroyed during unwinding. In songInfo, the timing belongs to the temporary that readSynthSong returns. That temporary lives until the end of the full expression, so the reference passed to synthesizedInfo remains valid inside the conditional expression. Both operands are SongInfo prvalues there, and Song prvalues in the other two methods, so no extra copy is introduced.

songInfo needs no helper of its own, because its synthesized case is already one call. It still derives the format once inside isSynthesizedSong and once through synthesizedFormat. I could store the string and test whether it is empty, but then this method would express the choice differently from its neighbours, and the cost is a look at a file extension. The comments move with the statements they explain, and the one in songInfo is reworded because it no longer follows an early return.

No caller has anything to adapt: the signatures are unchanged, and the song store, the video export and the command line still receive the same songs and infos. Tests should pin down both kinds of song through the module's interface. For a MIDI file or ringtone, readSongWithBeats should give the same beats as songInfo, with beatsFromFile true. For a decoded file, its beats should equal those findBeats gives for the song's mono mix, with beatsFromFile false. The module's tests already call these methods, so they are the natural place to confirm this.

@@ -28,6 +28,34 @@
     return info;
 }
 
+// A MIDI file or a ringtone, rendered.
+Song renderedSong(const std::string &path, Progress &progress)
+{
+    // The rendered stereo and mono buffers are moved into the Song rather than copied; only
+    // the mono part's samples are kept.
+    SynthesizedSong synthesized = readSynthesizedSong(path, {}, &progress);
+    Song song;
+    song.info = synthesizedInfo(synthesized.format, synthesized.timing);
+    song.stereo = std::move(synthesized.stereo);
+    song.mono = std::move(synthesized.mono.samples);
+    return song;
+}
+
+// Any other song, decoded, with its tempo and beats found on the way.
+Song decodedSongWithBeats(const std::string &path, Progress &progress)
+{
+    BeatFinder finder;
+    // The finder is handed to the decoder so that it sees the samples as they decode; finish
+    // must come after readSong returns, once every sample has been fed.
+    Song song = audio::readSong(path, progress, &finder);
+    BeatTimes beats = finder.finish(progress);
+    song.info.bpm = beats.bpm;
+    // Only the tempo and beats are filled in; barsMs stays as readSong left it, and
+    // beatsFromFile stays unset.
+    song.info.beatsMs = std::move(beats.beatsMs);
+    return song;
+}
+
 // Implements SoundApi by forwarding each call to the matching audio function. Paths that
 // isSynthesizedSong accepts are rendered by the synthesized-song reader instead of decoded, and
 // they take their beats from the file rather than from analysis.
@@ -37,41 +65,20 @@
     {
         // Decoded songs come back from audio::readSong with no beat finder attached, so they carry
         // no beats here.
-        if (!isSynthesizedSong(path))
-            return audio::readSong(path, progress);
-        // The rendered stereo and mono buffers are moved into the Song rather than copied; only
-        // the mono part's samples are kept.
-        SynthesizedSong synthesized = readSynthesizedSong(path, {}, &progress);
-        Song song;
-        song.info = synthesizedInfo(synthesized.format, synthesized.timing);
-        song.stereo = std::move(synthesized.stereo);
-        song.mono = std::move(synthesized.mono.samples);
-        return song;
+        return isSynthesizedSong(path) ? renderedSong(path, progress) : audio::readSong(path, progress);
     }
     Song readSongWithBeats(const std::string &path, Progress &progress) override
     {
         // Synthesized songs already hold their tempo, beats and bars from the file, so analysing
         // them would only replace stated timing with guessed timing.
-        if (isSynthesizedSong(path))
-            return readSong(path, progress);
-        BeatFinder finder;
-        // The finder is handed to the decoder so that it sees the samples as they decode; finish
-        // must come after readSong returns, once every sample has been fed.
-        Song song = audio::readSong(path, progress, &finder);
-        BeatTimes beats = finder.finish(progress);
-        song.info.bpm = beats.bpm;
-        // Only the tempo and beats are filled in; barsMs stays as readSong left it, and
-        // beatsFromFile stays unset.
-        song.info.beatsMs = std::move(beats.beatsMs);
-        return song;
+        return isSynthesizedSong(path) ? renderedSong(path, progress) : decodedSongWithBeats(path, progress);
     }
     SongInfo songInfo(const std::string &path) override
     {
-        if (!isSynthesizedSong(path))
-            return readSongInfo(path);
-        // Takes the timing from readSynthSong and the format from synthesizedFormat, then builds
-        // the same SongInfo shape that readSong produces for these files.
-        return synthesizedInfo(synthesizedFormat(path), readSynthSong(path).timing);
+        // A synthesized song's timing comes from readSynthSong and its format from
+        // synthesizedFormat, in the same SongInfo shape that readSong produces for these files.
+        return isSynthesizedSong(path) ? synthesizedInfo(synthesizedFormat(path), readSynthSong(path).timing)
+                                       : readSongInfo(path);
     }
     WaveformSummary summarize(std::span<const float> mono) override { return WaveformSummary(mono); }
 
